The device registry tests leave several documented rules unchecked. They do not try the first and last id of each range, so an off-by-one in the SDP, KSDP or manual-IP bounds would pass. Removing a record is checked only for a list holding a single record, and termination is checked without any KSDP record and without the option that also clears manual-IP records. Please cover the range limits, what removal does to the remaining records and to re-registering the id, and both forms of termination. The introductory comment should also say that the registry keeps copies.

The registry keeps three lists and picks one from the device id alone. SDP ids run from 1 to 0xFFFF, KSDP ids from 0x10000 to 0xFFFFFF, and manual-IP ids from 0x01000000 to 0xDFFFFFFF. These ranges touch each other, so the likely mistake in that classification is a comparison that is off by one. Such a mistake is only visible at the first and last id of a range, and the tests do not sample those ids yet.

The termination test has a similar weakness. It registers an SDP record with id 9 and a manual-IP record with id 0x7F000002, calls terminate(false), and expects 0 SDP records and 1 manual-IP record. The contract of terminate is that SDP and KSDP records both go, but the KSDP list is empty in this test from the start. A terminate that forgets the KSDP list therefore satisfies the test. The call with true, which must clear the manual-IP list too, is not made there at all.

Removal is checked in the same test, on a list of one record: after removeDeviceData(0x7F000002u) the manual-IP total is 0. An implementation that cleared the whole manual-IP list would give the same 0. Callers can address records by index, so it matters that the remaining records stay and that their indexes close up. That needs a list with at least two records and a neighbour in another list.

For the range limits I add one test that registers six ids: 1, 0xFFFF, 0x10000, 0xFFFFFF, 0x01000000 and 0xDFFFFFFF. getAllRegisteredData puts manual-IP ids first, then SDP, then KSDP, so the expected result is 0x01000000, 0xDFFFFFFF, 1, 0xFFFF, 0x10000, 0xFFFFFF. If 0xFFFF were treated as a KSDP id, it would move behind 1 and still sit directly before 0x10000, so the combined order alone would not reveal the error. The list totals do reveal it: they must be 2, 2 and 2, and that mistake would make them 1, 3 and 2. The test therefore needs both checks.

Because several tests want all three totals, I add a small helper, listLengths, which returns them in the order SDP, KSDP, manual-IP. Comparing one vector is shorter than three separate expectations, and a failure prints all three numbers together. I could call deviceIdRange directly instead, since it is an inline function, but that would only test the classifier. Going through addDeviceData also checks that the registry uses the classification to choose the list.

The removal test registers 11, 12 and 0x10011 and then removes 11. The totals must become 1, 1 and 0, the SDP index of 11 must be -1, and the index of 12 must drop from 1 to 0. Registering 11 again must succeed, because the id is no longer taken, and the record is appended, so the combined list reads 12, 11, 0x10011. With only two SDP records, I do not pin down how a longer list is reordered on removal. The header does not promise that explicitly, although an ordinary erase from the vector is probably what happens.

In the termination test I register a KSDP record with id 0x10009 next to the other two. After terminate(false) the KSDP total must be 0, while today's expectations for the SDP and manual-IP totals stay as they are. The extra record also makes the existing KSDP lookup of id 9 slightly stronger, since -1 now comes from a list that holds something. Once the manual-IP record is removed, all three records are registered again, which gives totals of 1, 1 and 1. Then terminate(true) must bring them to 0, 0 and 0.

Both new tests create records inside a loop, so each of those records is destroyed before the registry is queried. This is legitimate because addDeviceData appends a copy, but it contradicts the introductory comment, which says that the records stay in scope while the registry is queried. I rewrite that sentence to state the copying rule, and I mention removal and termination among the subjects of the tests. A registry that stored the caller's pointer would be left with dangling pointers in these tests.

I considered putting the removal checks into the termination test, but that test already combines lookups and termination, and a separate name makes a failure easier to place. The changes are confined to tests, and every existing expectation stays. What I rely on is the documented contract of the registry, so any new expectation that fails would point at a difference between that contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device registry files records by id range, what it refuses and how lookups behave
- * for absent records. Each test builds its own registry and hands it pointers to local records,
- * which are declared after the registry and stay in scope while it is queried.
+ * for absent records, and what removal and termination leave behind. Each test builds its own
+ * registry and hands it pointers to local records. The registry keeps copies, so a record may go
+ * out of scope before the registry is queried.
  */
 #include "Controller/Communications/Manager/DataManager.h"
 
@@ -14,6 +15,13 @@
 
 using TRLN_Communications::DataManager;
 using TRLN_Communications::DeviceData;
+
+// Lengths of the SDP, KSDP and manual-IP lists, in that order.
+std::vector<int> listLengths(const DataManager& registry)
+{
+    return {registry.getTotalSDPDeviceData(), registry.getTotalKSDPDeviceData(),
+            registry.getTotalManualIPDeviceData()};
+}
 
 TEST(DataManager, RecordsGoToTheListOfTheirIdRange)
 {
@@ -32,6 +40,19 @@
     EXPECT_TRUE(registry.getKSDPRcslById(0x10001u));
     EXPECT_FALSE(registry.getSDPRcslById(0x10001u));
     EXPECT_EQ(registry.getManualIPDeviceData(0)->modelName, "DZR-8");
+}
+
+TEST(DataManager, FirstAndLastIdOfEachRangeStayInTheirList)
+{
+    DataManager registry;
+    for (std::uint32_t id : {1u, 0xFFFFu, 0x10000u, 0xFFFFFFu, 0x01000000u, 0xDFFFFFFFu}) {
+        const DeviceData edge("Edge", id, false);
+        EXPECT_TRUE(registry.addDeviceData(&edge)) << id;
+    }
+    // The order alone would not show an id that slipped from the end of SDP into KSDP.
+    EXPECT_EQ(listLengths(registry), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(registry.getAllRegisteredData(),
+              (std::vector<std::uint32_t>{0x01000000u, 0xDFFFFFFFu, 1, 0xFFFFu, 0x10000u, 0xFFFFFFu}));
 }
 
 TEST(DataManager, RefusesNullUnknownRangesAndDuplicates)
@@ -55,11 +76,31 @@
     EXPECT_EQ(registry.getTotalSDPDeviceData(), 1);
 }
 
+TEST(DataManager, RemovalTakesOneRecordAndFreesItsId)
+{
+    DataManager registry;
+    for (std::uint32_t id : {11u, 12u, 0x10011u}) {
+        const DeviceData record("Record", id, false);
+        EXPECT_TRUE(registry.addDeviceData(&record)) << id;
+    }
+    registry.removeDeviceData(11);
+    EXPECT_EQ(listLengths(registry), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(registry.getSDPDeviceIndex(11), -1);
+    EXPECT_EQ(registry.getSDPDeviceIndex(12), 0);
+
+    // Registered again, the id goes to the end of its list.
+    const DeviceData again("Again", 11, false);
+    EXPECT_TRUE(registry.addDeviceData(&again));
+    EXPECT_EQ(registry.getAllRegisteredData(), (std::vector<std::uint32_t>{12, 11, 0x10011u}));
+}
+
 TEST(DataManager, LookupsOfAbsentRecordsAndTermination)
 {
     DataManager registry;
     const DeviceData sdp("A", 9, false);
     const DeviceData manual("B", 0x7F000002u, false);
+    const DeviceData ksdp("C", 0x10009u, false);
+    registry.addDeviceData(&ksdp);
     registry.addDeviceData(&sdp);
     registry.addDeviceData(&manual);
     EXPECT_EQ(registry.getSDPDeviceData(-1), nullptr);
@@ -70,9 +111,18 @@
 
     registry.terminate(false);
     EXPECT_EQ(registry.getTotalSDPDeviceData(), 0);
+    EXPECT_EQ(registry.getTotalKSDPDeviceData(), 0);
     EXPECT_EQ(registry.getTotalManualIPDeviceData(), 1) << "manual-IP records kept";
     registry.removeDeviceData(0x7F000002u);
     EXPECT_EQ(registry.getTotalManualIPDeviceData(), 0);
+
+    // All three ids are free again; with the flag the manual-IP record goes too.
+    EXPECT_TRUE(registry.addDeviceData(&sdp));
+    EXPECT_TRUE(registry.addDeviceData(&ksdp));
+    EXPECT_TRUE(registry.addDeviceData(&manual));
+    EXPECT_EQ(listLengths(registry), (std::vector<int>{1, 1, 1}));
+    registry.terminate(true);
+    EXPECT_EQ(listLengths(registry), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
